Several painters assume the palette's background is light. With a dark background entry, title bars, table headers and tick boxes stay near white, the search and cloud icons and the section triangles are dark on dark, alert icons are faint, and tooltips merge with the window behind them. Those elements should suit a dark palette and stay readable, so that a dark theme is usable. A table header whose own text colour is dark should keep its light look. Palettes with a light background, or too short to have a background entry, must look exactly as they do today.

The palette has a documented role for each entry: entry 0 is for texts and entry 4 is for backgrounds, and the default palette puts ffffff in entry 4. Any palette can be set, though, so entry 4 can just as well be dark. The painters I am looking at mix two sources. Some take their colours from paletteColour, which follows such a palette, and others use literals that only make sense on white.

The literals are easy to name. The title bar runs from 0xfff3f3f3 to 0xfff5f5f5, and the table header from 0xfff3f3f3 to 0xfff6f8f9 over white with 0x33000000 lines. The tick box is white with a black tick. The "Search" glyph is 0xff000000 and the untoggled "Cloud" glyph is 0x40000000. The section header tells drawTreeviewPlusMinusBox that its background is white.

Take the palette e0e0e0,909090,5E71E8,303030,202020 as an example. The section header draws its name in e0e0e0, which suits 202020, but its triangle is chosen for a white background, so it is probably a translucent black that nearly vanishes. The search icon is opaque black on whatever lies behind the button, probably something close to 202020. The title bar remains a bright strip above a dark window.

The missing piece is a single decision about whether the palette is light or dark, together with a set of neutral colours for each answer. I put both at the top of the file in an anonymous namespace. NeutralColours holds the background assumed behind a painter, an opaque ink for marks and lines, the inside of a tick box and the two gradients. No header has to change, because neutralsFor only needs the paletteColours array.

An alternative is to read component colour IDs everywhere. That would tie the result to whichever IDs the theme's colour table fills in, and it could shift the default appearance. Another is to compute every neutral from entry 4 even for light palettes, but then ffffff would no longer give exactly f3f3f3 and f5f5f5. I prefer to keep today's literals as the light set and derive colours only for the dark case.

A palette counts as dark when it has at least five entries, entry 4 is not fully transparent, and its perceived brightness is below 0.5. The transparency check matters because a missing entry reads as transparent black, whose brightness is zero although it says nothing about the surface. A short palette therefore gets the light set, as it effectively does now. For greys the boundary lies between 7f7f7f, which is dark, and 808080, which is light.

The dark gradients come from Colour::brighter on entry 4. With 202020, brighter (0.1f) gives 343434, which serves as the tick box interior and the top of both gradients. The title bar ends at brighter (0.06f), which is 2c2c2c. The strips stay distinguishable from a plain 202020 background without glaring, and a bluish or brownish background roughly keeps its tint.

Black becomes white as ink, while the alpha values stay. The tick keeps 0xe6 when enabled and 0x73 when disabled, and the separators keep 0x33. In the light set, black with alpha 0x40 yields 0x40000000 and opaque black yields 0xff000000, so the two icon buttons request the same glyph images as before. The toggled cloud keeps 0xff668cf4, which is visible on either kind of background. I assume that both buttons sit on the palette's background, and that still has to be checked in the window.

Title text needs care. Without a specified colour, the present code contrasts with window.getBackgroundColour(), although the bar is filled with the gradient and not with that colour. On a dark bar, a light window background would yield dark text. In the dark case I therefore contrast with the bar's own lower colour, using the existing strengths of 0.7 when active and 0.4 when inactive.

A specified title colour is still honoured when it can be read. legibleText keeps it if its perceived brightness differs from the bar's by at least 0.3. On 2c2c2c, whose brightness is about 0.17, e0e0e0 is at about 0.88 and stays, while 5e5e5e is at about 0.37 and is replaced by the contrasting colour. In the light case the specified colour is used without this test, because nothing about light palettes should move.

The table header has a different trap: this function paints only the background and lines, and the column names are probably drawn by the inherited painter in TableHeaderComponent::textColourId. If that ID is still dark, a dark header would turn readable names into unreadable ones. So the header falls back to the light set when its text colour is dark, and a theme that sets a light header text gets the dark header.

The alert icon is a translucent fill: 0x55 alpha for the warning, 0x60 for info and 0x40 for the question. Over 202020 the question disc comes out at about 293e55, which is faint, and its letter is a hole showing that same background. Doubling the alpha for a dark palette gives 0xaa, 0xc0 and 0x80, and the question disc becomes roughly 325b89. A light palette multiplies by 1.0, which leaves the alpha alone.

The tooltip fills itself with entry 4, and a dark window is likely to have that same colour around it. A shadow would hardly separate the two, so on a dark palette I draw a one-pixel edge in the separator colour. The edge lies inside the given width and height, and the text is inset 10 pixels on the left and right, so the tooltip's size does not need to change. A light tooltip gets no edge.

A test should render a title bar, a table header with light text and a tick box under the example dark palette and check that their fills are dark. It should also check that a table header with dark text stays light and that a title specified as 5e5e5e turns lighter. For ffffff, for a four-entry palette and for a transparent entry 4, the pixels should equal those produced by the present literals. Greys 7f7f7f and 808080 pin the boundary.

@@ -6,7 +6,9 @@
  * and drawn through the glyph image cache; other text mostly uses the interface font uiFont.
  * Colours come partly from component colour IDs and partly from paletteColours through
  * paletteColour, and some painters fall back to a default colour when the palette is too short for
- * the index they want.
+ * the index they want. The neutral colours that belong to neither, such as those of title bars,
+ * table headers and tick marks, come in a light set and in one derived from a dark background
+ * entry of the palette.
  */
 #include "ui/look/SVLookAndFeel.h"
 #include "ui/look/TextWrap.h"
@@ -15,6 +17,88 @@
 #include "BinaryData.h"
 
 #include <cmath>
+
+namespace
+{
+
+// The colours of the painters that have neither a component colour ID nor a palette entry of their
+// own. All of them are opaque; a painter that wants a translucent mark applies its own alpha.
+struct NeutralColours
+{
+    // Whether the set was derived from a dark palette background.
+    bool dark;
+
+    // The background a painter assumes behind what it draws.
+    juce::Colour panel;
+    // Ticks, icons and separators.
+    juce::Colour ink;
+    // The inside of a tick box.
+    juce::Colour field;
+
+    // The vertical gradients of a window's title bar and of a table header.
+    juce::Colour titleTop, titleBottom;
+    juce::Colour tableTop, tableBottom;
+
+    // The thin lines between columns and around dark tooltips.
+    juce::Colour hairline() const    { return ink.withAlpha ((juce::uint8) 0x33); }
+};
+
+// The same threshold that drawTreeviewPlusMinusBox uses to choose between black and white.
+bool isDark (juce::Colour colour)
+{
+    return colour.getPerceivedBrightness() < 0.5f;
+}
+
+NeutralColours lightNeutrals()
+{
+    return { false,
+             juce::Colours::white,
+             juce::Colours::black,
+             juce::Colours::white,
+             juce::Colour (0xfff3f3f3), juce::Colour (0xfff5f5f5),
+             juce::Colour (0xfff3f3f3), juce::Colour (0xfff6f8f9) };
+}
+
+// Raised surfaces are slightly brighter than the background, so they keep its tint and still stand
+// out from it. A background of 202020 gives 343434 at 0.1 and 2c2c2c at 0.06.
+NeutralColours darkNeutrals (juce::Colour background)
+{
+    const auto panel = background.withAlpha (1.0f);
+    const auto raised = panel.brighter (0.1f);
+    const auto lower = panel.brighter (0.06f);
+
+    return { true,
+             panel,
+             juce::Colours::white,
+             raised,
+             raised, lower,
+             raised, lower };
+}
+
+// Palette entry 4 is the background. A palette without it, or with a fully transparent one, says
+// nothing about the surface and gets the light set.
+NeutralColours neutralsFor (const juce::Array<juce::Colour>& palette)
+{
+    if (palette.size() < 5)
+        return lightNeutrals();
+
+    const auto background = palette[4];
+
+    if (background.getAlpha() == 0 || ! isDark (background))
+        return lightNeutrals();
+
+    return darkNeutrals (background);
+}
+
+// The wanted text colour when its brightness is far enough from the background's, else one that
+// contrasts with the background by the given amount.
+juce::Colour legibleText (juce::Colour wanted, juce::Colour background, float contrast)
+{
+    const auto difference = std::abs (wanted.getPerceivedBrightness() - background.getPerceivedBrightness());
+    return difference >= 0.3f ? wanted : background.contrasting (contrast);
+}
+
+} // namespace
 
 // The three embedded typefaces only record their data here. None is read until text is first
 // measured or drawn.
@@ -153,15 +237,17 @@
     }
     else if (name == "onlineRecipesButton")
     {
-        // Fixed colours stand in for the text colour here, one when toggled and a translucent one
-        // otherwise. Scale 1.0 renders the glyph at logical pixels rather than at the context's
-        // scale.
-        drawCachedGlyph (icons(), g, iconGlyph ("Cloud"), button.getToggleState() ? 0xff668cf4u : 0x40000000u,
+        // The text colour is not used here: a fixed colour shows the toggled state, and the
+        // palette's neutral ink at a quarter of its strength the other one. Scale 1.0 renders the
+        // glyph at logical pixels rather than at the context's scale.
+        const auto idle = neutralsFor (paletteColours).ink.withAlpha ((juce::uint8) 0x40);
+        drawCachedGlyph (icons(), g, iconGlyph ("Cloud"), button.getToggleState() ? 0xff668cf4u : idle.getARGB(),
                          { 4, 4, w - 8, h - 8 }, (float) (h - 16), 1.0f);
     }
     else if (name == "filtermenuButton")
     {
-        drawCachedGlyph (icons(), g, iconGlyph ("Search"), 0xff000000u, { 4, 4, w - 8, h - 8 }, (float) (h - 8), 1.0f);
+        drawCachedGlyph (icons(), g, iconGlyph ("Search"), neutralsFor (paletteColours).ink.getARGB(),
+                         { 4, 4, w - 8, h - 8 }, (float) (h - 8), 1.0f);
     }
     else if (name == "menuButton" || name == "configButton" || name == "aboutButton")
     {
@@ -201,11 +287,13 @@
                                  bool ticked, bool, bool, bool)
 {
     const auto enabled = component.isEnabled();
-    // The box is inset by 1 pixel on each side of the given area and filled white. The border is
-    // half as opaque when the component is disabled.
+    const auto neutral = neutralsFor (paletteColours);
+    // The box is inset by 1 pixel on each side of the given area and filled white, or a little
+    // brighter than the background of a dark palette. The border is half as opaque when the
+    // component is disabled.
     const juce::Rectangle<float> box (x + 1.0f, y + 1.0f, w - 2.0f, h - 2.0f);
 
-    g.setColour (juce::Colours::white);
+    g.setColour (neutral.field);
     g.fillRect (box);
     g.setColour (juce::Colour (0xff808080).withAlpha ((juce::uint8) (enabled ? 0xcc : 0x66)));
     g.drawRect (box, 1.0f);
@@ -215,7 +303,7 @@
         // The tick is sized from 0.8 of the box width and moved by fixed offsets relative to the
         // box. Disabled tick boxes draw it at half the alpha.
         const auto tick = LookAndFeel_V2::getTickShape (0.8f * w);
-        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) (enabled ? 0xe6 : 0x73)));
+        g.setColour (neutral.ink.withAlpha ((juce::uint8) (enabled ? 0xe6 : 0x73)));
         g.fillPath (tick, juce::AffineTransform::translation (x - w * 0.5f + 5.0f, y + h / 6.0f - 3.0f));
     }
 }
@@ -270,7 +358,9 @@
         // Even-odd filling turns the letter into a hole in the shape, so the background shows
         // through it.
         icon.setUsingNonZeroWinding (false);
-        g.setColour (juce::Colour (colour));
+        // The translucent colours are made for a light box. Over a dark one they would be faint,
+        // so they get twice the alpha there.
+        g.setColour (juce::Colour (colour).withMultipliedAlpha (neutralsFor (paletteColours).dark ? 2.0f : 1.0f));
         g.fillPath (icon);
         // Whenever an icon is drawn, the text moves a fixed 80 pixels right, whatever iconSize is.
         iconSpace = 80;
@@ -632,6 +722,15 @@
 void SVLookAndFeel::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
 {
     g.fillAll (paletteColours.size() >= 5 ? paletteColour (4) : juce::Colour());
+
+    // A dark tip has the colour of the dark window behind it, and a shadow hardly shows there: a
+    // thin edge inside its bounds sets it apart.
+    if (const auto neutral = neutralsFor (paletteColours); neutral.dark)
+    {
+        g.setColour (neutral.hairline());
+        g.drawRect (0, 0, width, height);
+    }
+
     // The text is inset 10 pixels left and right, matching the horizontal padding from
     // getTooltipBounds.
     layoutTooltipText (text, paletteColour (0)).draw (g, { 10.0f, 0.0f, (float) width - 20.0f, (float) height });
@@ -660,8 +759,10 @@
 
     const auto isActive = window.isActiveWindow();
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xfff3f3f3), 0.0f, (float) h * 0.5f,
-                                             juce::Colour (0xfff5f5f5), 0.0f, (float) h, false));
+    const auto neutral = neutralsFor (paletteColours);
+
+    g.setGradientFill (juce::ColourGradient (neutral.titleTop, 0.0f, (float) h * 0.5f,
+                                             neutral.titleBottom, 0.0f, (float) h, false));
     g.fillAll();
 
     const juce::Font font ((float) h * 0.65f, juce::Font::bold);
@@ -696,12 +797,23 @@
         textW -= iconW;
     }
 
-    // A text colour set on either the window or this look is used. Otherwise the colour contrasts
-    // with the window background, more strongly when the window is active.
-    if (window.isColourSpecified (juce::DocumentWindow::textColourId) || isColourSpecified (juce::DocumentWindow::textColourId))
-        g.setColour (window.findColour (juce::DocumentWindow::textColourId));
+    // A text colour set on either the window or this look is used, on a dark bar only if it can be
+    // read there. Otherwise the colour contrasts with the window background, or with the bar itself
+    // when that is dark, more strongly when the window is active.
+    const auto isSpecified = window.isColourSpecified (juce::DocumentWindow::textColourId)
+                             || isColourSpecified (juce::DocumentWindow::textColourId);
+    const auto contrast = isActive ? 0.7f : 0.4f;
+
+    if (isSpecified)
+    {
+        const auto wanted = window.findColour (juce::DocumentWindow::textColourId);
+        g.setColour (neutral.dark ? legibleText (wanted, neutral.titleBottom, contrast) : wanted);
+    }
     else
-        g.setColour (window.getBackgroundColour().contrasting (isActive ? 0.7f : 0.4f));
+    {
+        const auto behind = neutral.dark ? neutral.titleBottom : window.getBackgroundColour();
+        g.setColour (behind.contrasting (contrast));
+    }
 
     g.drawText (window.getName(), textX, 0, textW, h, juce::Justification::centredLeft, true);
 }
@@ -774,13 +886,19 @@
 void SVLookAndFeel::drawTableHeaderBackground (juce::Graphics& g, juce::TableHeaderComponent& header)
 {
     const auto h = (float) header.getHeight();
-
-    g.fillAll (juce::Colours::white);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xfff3f3f3), 0.0f, h * 0.25f,
-                                             juce::Colour (0xfff6f8f9), 0.0f, h, false));
+    auto neutral = neutralsFor (paletteColours);
+
+    // The column names are drawn elsewhere, in the header's own text colour. When that colour is
+    // dark, the header stays light so that the names can be read.
+    if (neutral.dark && isDark (header.findColour (juce::TableHeaderComponent::textColourId)))
+        neutral = lightNeutrals();
+
+    g.fillAll (neutral.panel);
+    g.setGradientFill (juce::ColourGradient (neutral.tableTop, 0.0f, h * 0.25f,
+                                             neutral.tableBottom, 0.0f, h, false));
     g.fillAll();
 
-    g.setColour (juce::Colour (0x33000000));
+    g.setColour (neutral.hairline());
     // A 1-pixel line along the bottom, then one at the right edge of each visible column, counted
     // back from the last.
     g.fillRect (header.getLocalBounds().removeFromBottom (1));
@@ -798,7 +916,10 @@
     const auto indent = ((float) height - button) * 0.5f;
     const auto box = juce::jmax (button - 10.0f, 0.0f);
 
-    drawTreeviewPlusMinusBox (g, { indent + 5.0f, indent + 5.0f, box, box }, juce::Colours::white, isOpen, false);
+    // The triangle is black or white depending on the background it is told about: white for a
+    // light palette, the palette's own background for a dark one.
+    drawTreeviewPlusMinusBox (g, { indent + 5.0f, indent + 5.0f, box, box },
+                              neutralsFor (paletteColours).panel, isOpen, false);
 
     g.setColour (paletteColour (0));
     g.setFont (juce::Font (16.0f));
